When a restore's progress figures look wrong, the trace does not help much. A folder size silently leaves out folders that cannot be opened or listed and entries that cannot be examined. A walk that breaks off traces its partial total without the cause. A refused remote key, an unshowable duration and a failed progress update are traced without the values involved, and missing window controls go unmentioned. Please make these details available as diagnostics that are off by default and can be enabled through Qt's logging rules. Existing trace lines, results and displayed texts must stay as they are.

The weakness is easiest to see in the folder walk. In `addFolderSize`, a folder for which `opendir` fails returns at once, an entry for which `lstat` fails is passed over, and a listing that ends with an error returns without adding its files. All three are deliberate, but none leaves a sign. The caller gets a number that is too small and looks just like a correct one.

Take a folder `/data/set/` with one file of 1000 bytes and a subfolder `private` that the user may not open. Today `GetFolderSize` returns 1000 and writes nothing to the trace, because no exception is thrown. With the new lines it still returns 1000 and the trace stays silent. With diagnostics enabled, one message reads "GetFolderSize: passed over unopened folder /data/set/private/ - Permission denied". A second one sums up the walk as 1000 bytes in 1 files, with 1 folders listed and 1 folders and 0 entries passed over.

When the walk does throw, the handler in `GetFolderSize` catches the exception without even naming it. It writes "Error in calculating folder size : " and the partial total, so the reader learns that something failed but not what. The too-deep case is the obvious one: error 28 is raised for a particular folder, and neither the number nor the folder survives. I log the folder where the limit is hit, and the error number and description where the exception is caught.

The other handlers lose context in a similar way. `traceNumbered` writes only the number and the description, with no separator. A remote key whose size has too many digits for 64 bits gives "6Overflow", and so does a duration outside the accepted range. Those two lines are identical, so from the trace alone I cannot tell which method failed, let alone for which value.

The direct remedy would be to lengthen the trace lines, but I don't want to do that. The header documents these texts, and I know that the program's tests capture the trace for calls such as `time_Duration(1e12, 1)` and `GetFolderSize` and compare it with expected text. Extra lines in the trace would be just as risky, because the tests probably compare everything a call wrote. So the detail needs a separate channel.

Qt's categorized logging fits, since the file is already built on Qt Core. I define a category `backupside.progress` with `QtWarningMsg` as its default threshold and send only debug messages to it. Nothing is printed until someone sets a rule such as `backupside.progress.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the ordinary restore pays very little for this.

For the walk I replace the bare `qint64& total` parameter with a small `FolderWalk` struct. It holds the total, the counted files, the folders listed whole, and the folders and entries passed over. A single summary is far more useful than a scatter of messages, and threading five references through the recursion would be ugly. The order of counting does not change: a folder's own bytes reach `walk.total` only after its whole listing has succeeded. The file count moves at the same point, so the two figures always describe the same files.

The system's reason needs some care, because `errno` is easily overwritten. For a failed `lstat` I build the native path in a named variable first, so that no temporary is destroyed between the call and the read. I then copy `errno` before decoding the path for the message. For `opendir` and for a broken listing, `errno` is read straight away as an argument. `ReadEntries` promises to leave it set when it returns false, even if the callback changed it in between.

The counters have two small subtleties that I accept. If an entry fails `lstat` in a folder whose listing later breaks off, both the entry and the folder are counted as passed over, and both statements are true. A folder beyond the depth limit is counted in neither group, because the walk stops there. The messages for the limit and for the stop cover that case, and the summary still follows with what had been counted by then.

Missing controls are a different kind of silence. `control` returns `nullptr` when the window has no control of the given name, and the callers pass over it by design. A misspelled or renamed control therefore shows up only as a label that never changes. I log the window's name and the control's name, but only once for each pair, because progress is written repeatedly during a restore and the same miss would bury everything else. The set of pairs already reported is touched only while debug output is enabled.

For the restore set's size, the sum in `dRestoreSetSize` is built up one key at a time, so a wrong sum is hard to take apart afterwards. I log each added size together with the new sum, and I log a key whose size is blank, which today returns without a word. For the key `a~99999999999999999999#x` the trace keeps its "6Overflow" and the sum is untouched. The diagnostics add "time_getremotetrfsetsize: refused key a~99999999999999999999#x - error 6 Overflow", which points directly at the culprit.

`ShowProgressDisplay` traces a description but neither the error number nor any figures. A progress bar raises error 380 for a value outside its range, so the byte counts behind the two percentages are what I would want to see. I log them with the window's name, the engine number and the estimated time. The form pointer may be null there, since that is itself one of the errors the handler takes, so the name falls back to "(none)". Byte counts held as doubles go through `byteDigits`, because QDebug shortens a double to six significant digits and 5368709120 would come out as 5.36871e+09.

For tests, I would enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. One case should make a subfolder unreadable and check that the returned size is unchanged and that the message names that folder. That case has to be skipped when running as root, who can open the folder anyway. Another should walk a tree beyond the depth limit and check for error 28 in the messages, next to the usual trace line.

I would also pin the quiet side: with default rules the same calls produce no message from this category, and the trace is the same as before. A last case should call the window methods twice on a form that lacks a control and expect that control to be named a single time. The existing expectations on sizes, texts and trace lines should pass untouched, because the new code only reports what the methods already do.

@@ -12,11 +12,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "backupside/ObjectRequired.h"
@@ -46,43 +50,92 @@
     Options->WriteTrace(QString::number(ErrNumber(e)) + ErrDescription(e));
 }
 
-// Adds the sizes of the regular files below folder (ending with "/") to total. A folder's own
-// files are counted before its subfolders are entered, so a walk that stops early has counted
-// the same files whatever order the folder lists its entries in.
-void addFolderSize(const QString& folder, int depth, qint64& total) {
+// Details behind the trace's short lines: what a folder walk left out, which controls a window
+// lacks, which values were refused. They are debug messages in Qt's message log, off unless a
+// logging rule such as "backupside.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "backupside.progress", QtWarningMsg)
+
+// A byte count with all its digits; a double streamed as it is would be cut to six.
+QString byteDigits(double bytes) {
+    return QString::number(bytes, 'f', 0);
+}
+
+// What a folder walk has counted, and how much it had to pass over.
+struct FolderWalk {
+    qint64 total = 0;        // bytes of the counted files
+    qint64 files = 0;        // regular files counted in total
+    qint64 folders = 0;      // folders listed whole
+    qint64 lostFolders = 0;  // folders that could not be opened or listed whole
+    qint64 lostEntries = 0;  // entries that could not be looked at
+};
+
+// Logs a folder or entry that the walk passes over; reason is the errno value of the failure.
+void logPassedOver(const char* what, const QString& path, int reason) {
+    qCDebug(lcProgress).noquote() << "GetFolderSize: passed over" << what << path << "-"
+                                  << std::strerror(reason);
+}
+
+// Adds the sizes of the regular files below folder (ending with "/") to walk.total and keeps
+// walk's other counts. A folder's own files are counted before its subfolders are entered, so a
+// walk that stops early has counted the same files whatever order the folder lists its entries in.
+void addFolderSize(const QString& folder, int depth, FolderWalk& walk) {
     // The root is depth 0, so a folder 257 levels down is the first one refused.
-    if (depth > kMaxFolderDepth) throw VbError(28, QStringLiteral("Out of stack space"));
+    if (depth > kMaxFolderDepth) {
+        // The error itself does not say which folder was refused.
+        qCDebug(lcProgress).noquote() << "GetFolderSize: more than" << kMaxFolderDepth
+                                      << "levels deep at" << folder;
+        throw VbError(28, QStringLiteral("Out of stack space"));
+    }
     const QByteArray native = QFile::encodeName(folder);
     QStringList subfolders;
     qint64 own = 0;
+    qint64 ownFiles = 0;
     {
         // The handle lives only in this block, so it is closed before the subfolders are entered
         // and the recursion never holds more than one listing open.
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
-        if (!dir) return;  // a folder that cannot be listed adds nothing
+        if (!dir) {  // a folder that cannot be listed adds nothing
+            logPassedOver("unopened folder", folder, errno);
+            ++walk.lostFolders;
+            return;
+        }
         const bool whole = platform::ReadEntries(dir.get(), [&](const dirent& entry) {
             platform::DoEvents();
             const QByteArray name(entry.d_name);
             if (name == "." || name == "..") return true;
+            const QByteArray path = native + name;
             struct stat st;
             // An entry that is gone, or cannot be looked at, adds nothing, as a folder that
             // cannot be listed.
-            if (::lstat((native + name).constData(), &st) != 0) return true;
+            if (::lstat(path.constData(), &st) != 0) {
+                const int reason = errno;  // taken before decoding the path can change it
+                logPassedOver("entry", QFile::decodeName(path), reason);
+                ++walk.lostEntries;
+                return true;
+            }
             // lstat does not follow links, so a link to a folder is neither a folder nor a regular
             // file here and is never entered.
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 subfolders << folder + QFile::decodeName(name) + QLatin1Char('/');
-            else if (S_ISREG(st.st_mode))
+            } else if (S_ISREG(st.st_mode)) {
                 own += qint64(st.st_size);
+                ++ownFiles;
+            }
             // Links and special files add nothing.
             return true;
         });
         // A listing that ends with an error is one that cannot be listed: nothing added.
-        if (!whole) return;
+        if (!whole) {
+            logPassedOver("partly listed folder", folder, errno);
+            ++walk.lostFolders;
+            return;
+        }
     }
     // Own files are added only once the whole listing has succeeded.
-    total += own;
-    for (const QString& sub : subfolders) addFolderSize(sub, depth + 1, total);
+    walk.total += own;
+    walk.files += ownFiles;
+    ++walk.folders;
+    for (const QString& sub : subfolders) addFolderSize(sub, depth + 1, walk);
 }
 
 // Pads to at least two digits and keeps a sign: 5 gives "05", -3 gives "-03", 123 stays "123".
@@ -97,7 +150,18 @@
     backupside::Required(reffrm);
     // Asking for a control can therefore load a window that was not loaded before.
     if (!reffrm->IsLoaded()) reffrm->Load();
-    return reffrm->ControlByName(QLatin1String(name));
+    forms::Control* found = reffrm->ControlByName(QLatin1String(name));
+    if (!found && lcProgress().isDebugEnabled()) {
+        // Progress is written again and again during a restore, so a missing control is logged
+        // once per window name and not at every call.
+        static QSet<QString> logged;
+        const QString key = reffrm->Name() + QLatin1Char('/') + QLatin1String(name);
+        if (!logged.contains(key)) {
+            logged.insert(key);
+            qCDebug(lcProgress).noquote() << "window" << reffrm->Name() << "has no control" << name;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,18 +200,25 @@
 }
 
 qint64 clsProgressDisplayClass::GetFolderSize(const QString& sRootFolder) {
-    qint64 total = 0;
+    FolderWalk walk;
     try {
         QString folder = sRootFolder;
         // addFolderSize joins names straight onto the folder, so the trailing "/" must be there.
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        addFolderSize(folder, 0, total);
-    } catch (const std::exception&) {
-        // The partial total is both logged and returned.
+        addFolderSize(folder, 0, walk);
+    } catch (const std::exception& e) {
+        // The partial total is both traced and returned.
         Options->WriteTrace(QStringLiteral("Error in calculating folder size : ") +
-                            QString::number(total));
-    }
-    return total;
+                            QString::number(walk.total));
+        // The trace line does not give the cause.
+        qCDebug(lcProgress).noquote() << "GetFolderSize: stopped by error" << ErrNumber(e)
+                                      << ErrDescription(e);
+    }
+    qCDebug(lcProgress).noquote() << "GetFolderSize:" << sRootFolder << "has" << walk.total
+                                  << "bytes in" << walk.files << "files," << walk.folders
+                                  << "folders listed," << walk.lostFolders << "folders and"
+                                  << walk.lostEntries << "entries passed over";
+    return walk.total;
 }
 
 QString clsProgressDisplayClass::time_Duration(double TotalSeconds, int UpFormat) {
@@ -198,6 +269,8 @@
                twoDigits(secs) + secondLabel;
     } catch (const std::exception& e) {
         traceNumbered(e);
+        qCDebug(lcProgress) << "time_Duration: no text for" << TotalSeconds << "seconds in format"
+                            << UpFormat;
         return QString();
     }
 }
@@ -214,7 +287,11 @@
         if (length < 0) throw VbError::InvalidCall();
         const QString size = sizekey.mid(tilde, length);
         // A blank size between the marks adds nothing and is not traced.
-        if (platform::Trim(size).isEmpty()) return;
+        if (platform::Trim(size).isEmpty()) {
+            qCDebug(lcProgress).noquote()
+                << "time_getremotetrfsetsize: blank size in key" << sizekey;
+            return;
+        }
         static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]+\\s*$"));
         // Only digits with optional surrounding blanks pass; a sign or decimal point is a type
         // mismatch.
@@ -226,8 +303,13 @@
         if (!ok) throw VbError::Overflow();
         // The sum grows with every call; nothing in this file resets it.
         dRestoreSetSize += double(bytes);
+        qCDebug(lcProgress).noquote() << "time_getremotetrfsetsize: added" << bytes
+                                      << "bytes, set size now" << byteDigits(dRestoreSetSize);
     } catch (const std::exception& e) {
         traceNumbered(e);
+        // The trace line does not say which key was refused.
+        qCDebug(lcProgress).noquote() << "time_getremotetrfsetsize: refused key" << sizekey
+                                      << "- error" << ErrNumber(e) << ErrDescription(e);
     }
 }
 
@@ -331,6 +413,13 @@
         }
     } catch (const std::exception& e) {
         Options->WriteTrace(QStringLiteral("Error in ShowProgressDisplay ") + ErrDescription(e));
+        // A bar refuses a value outside its range, so the figures behind both bars are logged.
+        qCDebug(lcProgress).noquote()
+            << "ShowProgressDisplay: error" << ErrNumber(e) << "on window"
+            << (reffrm ? reffrm->Name() : QStringLiteral("(none)")) << "with engine" << engineno
+            << "- file" << byteDigits(dfileBuff) << "of" << byteDigits(dFileSize) << "bytes, set"
+            << byteDigits(dTotalBuffer) << "of" << byteDigits(dRestoreSetSize)
+            << "bytes, seconds left" << TimeEstimated;
     }
 }
 
